The list of HL7 text properties is one long unbroken run of entries, although clsHL7 declares them in sections, so it is hard to see where a new property belongs or whether it is already listed. Listing a property twice compiles silently, and dumps would then show it twice. DescrizioneNotifica is also written by hand, so its text can drift from the function it reads.

Lay the list out by the sections of clsHL7, make a repeated name fail the build, and take every entry's name from the member itself. ProprietaTesto must return the same properties in the same order.

The table kProprieta is a single constexpr array of ProprietaHL7, and nearly every entry comes from the macro P, which stringifies a member's name and takes its address. ProprietaTesto returns the array as a span. The entries follow the order in which clsHL7 declares its functions, but nothing in the array marks where one group ends and the next begins. RegioneASLResidenza is followed directly by IndirizzoDomicilio, and ProvinciaNascita directly by MedicoSSNCognome.

That matters because the order is part of what the list promises: the header says the properties come in the order of the class. Someone adding a property has to compare the class and the array by eye. The class has headings for demographics, addresses, physicians, consent and so on, so the list should have the same divisions.

The second weakness is that the compiler accepts a repeated entry. Suppose someone adds P(Nome) again lower down. Each entry is a valid ProprietaHL7, so the array just grows by one. Code that walks ProprietaTesto, as the message inspector and the fuzz target do, would then read Nome twice, while a search by name stops at the first match and hides the mistake.

The third weakness is the entry for DescrizioneNotifica. It pairs a string literal with kDescrizioneNotifica, a constant that exists only to choose between two overloads. The comment above P says that an entry's text and pointer cannot differ, but this one entry is outside that guarantee. If the literal were mistyped as "DescrizioneNotifca", it would still compile, and a lookup of the right name would find nothing.

The typed constant turns out to be unnecessary. The address of an overloaded member is ambiguous only where nothing gives it a type. In P the address initializes the member leggi of ProprietaHL7, whose type is pointer to a const member function that takes no argument and returns std::string. The language uses that target type to choose the overload. So P(DescrizioneNotifica) selects the const form without an argument, exactly the function that kDescrizioneNotifica names today. The comment saying that the macro cannot name an overloaded member is wrong and has to be replaced.

For the layout, I considered keeping one array and only inserting comments between the groups. That would be shorter, but a comment is the first thing to go stale when entries move. I prefer one array per section, kAnagrafica, kIndirizzi, kMedici, kConsenso, kIdentificativi, kRicoveri, kNotifiche and kContenuto, because each group then has a name and a definite end. The order of the sections is stated once, in a single expression that reads like the table of contents of the class.

ProprietaTesto still has to return one contiguous span, so the arrays must be joined. Unisci takes any number of ProprietaHL7 arrays by reference, deduces their sizes and returns a std::array whose size is the sum of them. Its fold over the comma operator evaluates from left to right, and each copy starts where the previous one ended, so the joined order is the argument order followed by the order within each section. Because kProprieta is constexpr, all of this happens during compilation and no initialization order problem can arise at start-up.

Building the joined list at run time, in a function-local vector for instance, would also work, but it would add an allocation and lose the possibility of checking the result in the compiler. With the table as a constant, NomiDistinti can compare every pair of names and a static_assert can reject the table when two are equal. The pairwise loop is quadratic, which is acceptable for a list of this size and costs nothing at run time.

The check compares names and not member pointers. With every entry built by P, the same name always means the same function and different names mean different functions, so the name comparison is enough. It is also the property that lookups depend on, because a search by name can return only one entry. The check runs on the joined table and not on each section, since a property repeated under a different heading is just as likely as one repeated next to itself.

Two examples show the difference. With a second P(Nome) placed after P(Sesso), the present array compiles and holds Cognome, Nome, Sesso, Nome at its start. Under the new lines NomiDistinti finds the names at positions 1 and 3 equal and returns false, and the build stops with the message that a text property is listed twice. For the correct list, the end of the demographics section and the start of the addresses still give RegioneASLResidenza and then IndirizzoDomicilio, because Unisci copies kAnagrafica and then kIndirizzi.

The end of the table deserves the same care. Today DescrizioneNotifica comes just before MimeCDA, which is the last entry. In the new layout DescrizioneNotifica closes kNotifiche, and MimeCDA is alone in kContenuto, because the class declares it under the payload heading. A section with one entry looks slight, but putting MimeCDA among the notifications would break the correspondence that the layout is meant to give. The class also has DatiRicovero there, whose type would fit an entry; it is a rendering, which the header excludes, so a comment says why it is absent.

Callers should notice nothing. The return type of ProprietaTesto is unchanged, and a const std::array converts implicitly to std::span<const ProprietaHL7> just as a plain array does, so the return statement can stay as it is. The joined table has static storage, so the span remains valid for the whole program. Two separate calls still view the same storage, which matters to a test that compares an iterator from one call with the end from another.

Some comments need attention along with the code. The opening description mentions the typed constant and has to describe the sections and the check instead. The remark on which members fit an entry names "the payload functions" as excluded, although MimeCDA is a payload function and is listed, so I name CDA there. The standard headers for std::ranges::copy, std::array and std::size_t are included directly rather than relied on through other headers.

One mistake remains possible: a new section array that nobody passes to Unisci would be left out of the table. Some compilers probably warn about the unused constant, but I would not rely on that. A test can pin the first name, Cognome, the last name, MimeCDA, and the pairs of neighbours at the section boundaries, and it can check that the entry found under "DescrizioneNotifica" gives the same text as calling the function without an argument. Uniqueness needs no run-time test, because a table that breaks it does not compile.

@@ -1,29 +1,54 @@
 /*
  * Lists the reader's text properties as name and member-function pairs, so inspectors, dumps and
  * tests can read any property by its name. A macro builds each entry from the member's own name.
- * The no-argument form of DescrizioneNotifica is added by hand through a typed constant.
+ * The entries are grouped in one array per section of clsHL7. The arrays are joined into one table
+ * at compile time, and a name listed twice does not compile.
  * ProprietaTesto hands out a view of the one static table.
  */
 #include "hl7/ElencoProprieta.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qzkiro::hl7 {
 
 namespace {
 
-// DescrizioneNotifica has two overloads, so its plain address is ambiguous; this typed constant
-// selects the const one that takes no argument.
-constexpr std::string (clsHL7::*kDescrizioneNotifica)() const = &clsHL7::DescrizioneNotifica;
+// Joins the arrays of the sections into one table: the sections in the order given, the entries of
+// each in their own order.
+template <std::size_t... N>
+constexpr auto Unisci(const ProprietaHL7 (&... sezioni)[N]) {
+  std::array<ProprietaHL7, (N + ...)> tabella{};
+  auto posto = tabella.begin();
+  ((posto = std::ranges::copy(sezioni, posto).out), ...);
+  return tabella;
+}
 
-// The name is the stringified member name, so an entry's text and pointer cannot differ; the macro
-// cannot name an overloaded member.
+// No two entries share a name: a search by name could only ever find the first of them.
+constexpr bool NomiDistinti(std::span<const ProprietaHL7> tabella) {
+  for (std::size_t i = 0; i < tabella.size(); ++i) {
+    for (std::size_t j = i + 1; j < tabella.size(); ++j) {
+      if (tabella[i].nome == tabella[j].nome) return false;
+    }
+  }
+  return true;
+}
+
+// The name is the stringified member name, so an entry's text and pointer cannot differ. Of an
+// overloaded member (DescrizioneNotifica) the type of ProprietaHL7::leggi selects the const form
+// that takes no argument.
 #define P(nome)          \
   ProprietaHL7 {         \
 #nome, &clsHL7::nome \
   }
 
-// Only members of type std::string() const fit an entry, which is why DayHospital, ListaEsenzioni
-// or the payload functions cannot appear here.
-constexpr ProprietaHL7 kProprieta[] = {
+// One array per section of clsHL7, each in the order of the class. Only members of type
+// std::string() const fit an entry, which is why DayHospital, ListaEsenzioni or CDA cannot appear
+// here.
+
+// Patient demographics.
+constexpr ProprietaHL7 kAnagrafica[] = {
     P(Cognome),
     P(Nome),
     P(Sesso),
@@ -38,6 +63,10 @@
     P(MPI),
     P(RegioneASLAssistenza),
     P(RegioneASLResidenza),
+};
+
+// Addresses.
+constexpr ProprietaHL7 kIndirizzi[] = {
     P(IndirizzoDomicilio),
     P(CivicoDomicilio),
     P(CittaDomicilio),
@@ -53,6 +82,10 @@
     P(IstatNascita),
     P(CittaNascita),
     P(ProvinciaNascita),
+};
+
+// GPs and other physicians.
+constexpr ProprietaHL7 kMedici[] = {
     P(MedicoSSNCognome),
     P(MedicoSSNNome),
     P(MedicoSSNCodiceFiscale),
@@ -74,11 +107,19 @@
     P(DataFineRapporto),
     P(MedicoPrescrittoreRicovero),
     P(MedicoAccertanteRicovero),
+};
+
+// Consent.
+constexpr ProprietaHL7 kConsenso[] = {
     P(ConsensoLivello),
     P(ConsensoDataInizio),
     P(ConsensoDataFine),
     P(ConsensoRaccoltoDa),
     P(ConsensoData),
+};
+
+// Identifiers and prescriptions.
+constexpr ProprietaHL7 kIdentificativi[] = {
     P(ID),
     P(IDPrescrizione),
     P(IDReferto),
@@ -87,6 +128,10 @@
     P(DataPrescrizione),
     P(DataVisita),
     P(Oggetto),
+};
+
+// Admissions and visits.
+constexpr ProprietaHL7 kRicoveri[] = {
     P(RegimeRicovero),
     P(PropostaDiRicovero),
     P(TipoRicovero),
@@ -105,6 +150,10 @@
     P(DataDimissione),
     P(DiagnosiRicovero),
     P(DiagnosiDimissione),
+};
+
+// Notifications.
+constexpr ProprietaHL7 kNotifiche[] = {
     P(TipoNotifica),
     P(StatoNotifica),
     P(IDNotifica),
@@ -117,11 +166,21 @@
     P(FormatoDocumentoNotificato),
     P(MotivoFineRapporto),
     P(DescrizioneTipoDocumento),
-    ProprietaHL7{"DescrizioneNotifica", kDescrizioneNotifica},
+    P(DescrizioneNotifica),
+};
+
+// Payload. DatiRicovero would fit an entry too, but it is a rendering and stays out.
+constexpr ProprietaHL7 kContenuto[] = {
     P(MimeCDA),
 };
 
 #undef P
+
+// The whole table, the sections in the order of the class. A new section must be added here too.
+constexpr auto kProprieta = Unisci(kAnagrafica, kIndirizzi, kMedici, kConsenso, kIdentificativi,
+                                   kRicoveri, kNotifiche, kContenuto);
+
+static_assert(NomiDistinti(kProprieta), "a text property of clsHL7 is listed twice");
 
 }  // namespace
 
